PrintFrameInfo is meant to diagnose extended reads, but it gives only byte counts, frame counts and library-wide totals. When UsbRdEx fails while talking to the board, the older read is still shown as the last one. A cut frame dropped for lack of buffer room goes unmentioned, and one clean read hides the faulty read before it.

The report should show failed reads, say what went wrong in a read, and still describe the latest faulty read after clean ones. Resetting an error counter should clear it there too. Reports without faults, and UsbRdEx's results, stay unchanged.

PrintFrameInfo works from two sources: lib.last, which UsbRdEx fills in, and lib.counters, which accumulate for the whole library. The first says how many bytes were asked, received and delivered, and which frame counters were seen. The second says how many lost frames, header errors and trailer errors have been counted in total. Nothing connects the two, so the report cannot say whether the last read caused any of those errors.

The more misleading gap is the failure path. UsbRdEx returns through FailWith as soon as SendCommand or the device read gives a code, and lib.last is only assigned after the scan. A failed read therefore leaves the record of the read before it in place, and PrintFrameInfo presents that one as "Last extended read". The "Last error" line below it then shows a code that has nothing to do with the numbers above.

The third gap is the kept cut frame. When the stream holds at least maxBytes kept bytes, UsbRdEx calls dropKept and carries on. That is the right thing to do, because those bytes cannot be delivered in the caller's buffer. However, data has been thrown away, and neither the caller nor the report is told.

Finally, lib.last holds a single read. In a long run of extended reads, the next good read overwrites the record of the bad one. By the time somebody prints the report, the totals may say that one trailer error occurred, while the read shown above them is perfectly clean. engine/UsbTest.cpp calls PrintFrameInfo, so this report does reach the user of the program.

The natural home for more detail would be LastTransfer and Library, but they are declared in a header that other code shares, and this need is local. UsbRdEx is the function that has these facts and PrintFrameInfo is the one that wants them. I keep the additional record in the anonymous namespace as ReadFindings: the handle, the step reached, the error code, the number of kept bytes dropped, and the counters found by that read. lib.last keeps its present shape and is still assigned.

File-local state has one danger: it can outlive the library's own state if that is ever replaced by a fresh one. I tie the two together through lib.last.valid. PrintFrameInfo uses the findings only when lib.last is valid, and KeepRead clears the remembered faulty read when it finds lib.last not valid. Both records are written in the same function, so the findings always describe the same read as lib.last.

For the errors of a single read I can either subtract the totals before and after the scan, or let the checker count into a fresh FrameCounters. I choose the second. scanBlock already takes the counters by reference, so passing findings.found gives the read's own numbers directly, and AddCounters then adds them to lib.counters. The totals come out the same as today, including totalBytes, which goes through the same structure. On a failed read the totals stay untouched, as they do now.

A failed read is recorded with the count asked, whatever arrived, zero delivered bytes and zero frames. The kept value is still correct on that path, because the stream has not been scanned and holds what it held before. I set the step to Receive just before the device read, so the report can tell a command that was not sent from an answer that failed. Calls rejected earlier, for a null frames pointer or a bad maxBytes, never reach the board, so I leave them out of the record.

Not every unusual read is a fault. A read that got nothing without an error code is the quiet, expected time-out, so HasFault ignores it. What counts is an error code, dropped kept bytes, or any lost frame, header error or trailer error. The existing lines of the report keep their wording and order, and the new lines appear only when there is a fault to describe. A session without faults therefore prints the same report as today.

Take a first read on handle 1 that asks for 32768 bytes, receives and delivers 32700, and keeps nothing. The next call with the same maxBytes fails in SendCommand with CORVOUSB_ERR_DEVICE_REMOVED, which is 4. Today the report still says 32768 asked, 32700 received and 32700 delivered, as if that were the last read. With the new record it says 32768 asked, 0 received, 0 delivered and 0 frames, followed by a line saying that the read from handle 1 failed while sending the command, with error 4 and its text.

Take another case: 100 bytes are kept and the caller passes maxBytes 64. Since 100 is at least 64, the kept bytes are dropped and the board is asked for 64 bytes. The present report mentions the 64 and says nothing about the 100. The new one adds that 100 bytes of a cut frame were dropped because the buffer had no room for them. If three clean reads follow, the report describes the last clean read first, and then the faulty one as 3 reads earlier.

The resets need a decision. If ResetLostFrames zeroes the total while the report still names two lost frames in a particular read, the output contradicts itself. I let ResetLostFrames clear the lost frames in both remembered reads, and ResetFrameErrors clear their header and trailer errors. Because HasFault is computed from the fields and not stored as a flag, a read whose only faults were reset stops being shown as faulty without further work. An error code or dropped bytes stay, since no counter reset covers them.

When the last read is itself faulty, it is also the remembered faulty read. PrintFrameInfo must not describe it twice, so it shows the earlier read only when the last one has no fault. PrintRead does the printing for both, which keeps their wording identical apart from the title.

Tests should pin down the failure path first: a good read followed by a failed one must report the failed one, and the four totals must not move. Another test should drop a kept frame by using a small maxBytes and look for the byte count in the report. A third should follow a read that has a trailer error with a clean read, check that both are described, then call ResetFrameErrors and check that only the clean one remains. A fault-free read should be compared with the present text in full.

@@ -11,6 +11,30 @@
 
 // The largest block one transfer call moves.
 constexpr int kMaxTransfer = 16 << 20;
+
+// The exchange with the board that an extended read had reached when it ended.
+enum class ReadStep { Send, Receive };
+
+// What PrintFrameInfo tells about an extended read beyond its LastTransfer.
+struct ReadFindings {
+    int handle = 0;
+    ReadStep step = ReadStep::Send;
+    int code = CORVOUSB_OK;  // why the read failed, if it did
+    std::size_t dropped = 0; // kept bytes given up because the buffer had no room for them
+    FrameCounters found;     // what this read alone adds to the library's counters
+};
+
+// The latest extended read that had a fault, remembered while clean reads follow it.
+struct FaultyRead {
+    LastTransfer transfer;
+    ReadFindings findings;
+    std::uint64_t laterReads = 0; // extended reads recorded since
+};
+
+// Both belong to Library::last: they mean something only while it is valid. KeepRead writes all
+// three together.
+ReadFindings lastFindings;
+FaultyRead faultyRead;
 
 // 0 when a caller's block of `bytes` bytes at `data` is usable, else the code.
 int CheckBlock(const void* data, int bytes) {
@@ -67,6 +91,64 @@
         return nullptr;
     }
     return Resolve(handle);
+}
+
+// Adds what one read found to the running totals.
+void AddCounters(FrameCounters& totals, const FrameCounters& found) {
+    totals.lostFrames += found.lostFrames;
+    totals.headerErrors += found.headerErrors;
+    totals.trailerErrors += found.trailerErrors;
+    totals.totalBytes += found.totalBytes;
+}
+
+bool HasFrameErrors(const FrameCounters& found) {
+    return found.lostFrames > 0 || found.headerErrors > 0 || found.trailerErrors > 0;
+}
+
+// A read that got nothing before the time-out is expected, so it is not a fault.
+bool HasFault(const ReadFindings& findings) {
+    return findings.code != CORVOUSB_OK || findings.dropped > 0 || HasFrameErrors(findings.found);
+}
+
+// Records an extended read, good or failed, for PrintFrameInfo.
+void KeepRead(Library& lib, const LastTransfer& transfer, const ReadFindings& findings) {
+    // Without a valid last read the library's state is fresh, and an older fault is not its own.
+    if (!lib.last.valid) faultyRead = FaultyRead();
+    lib.last = transfer;
+    lastFindings = findings;
+    if (HasFault(findings))
+        faultyRead = {transfer, findings, 0};
+    else
+        ++faultyRead.laterReads;
+}
+
+const char* StepText(ReadStep step) {
+    return step == ReadStep::Send ? "sending the command" : "reading the answer";
+}
+
+// Prints nothing for a read without faults.
+void PrintFindings(const ReadFindings& findings) {
+    if (findings.code != CORVOUSB_OK)
+        Print("The read from handle %d failed while %s: error %d: %s\n", findings.handle,
+              StepText(findings.step), findings.code, CorvoUsb_ErrorText(findings.code));
+    if (findings.dropped > 0)
+        Print("%zu byte(s) of a cut frame dropped: the buffer had no room for them\n",
+              findings.dropped);
+    if (HasFrameErrors(findings.found))
+        Print("In this read: %llu lost frame(s), %llu header error(s), %llu trailer error(s)\n",
+              static_cast<unsigned long long>(findings.found.lostFrames),
+              static_cast<unsigned long long>(findings.found.headerErrors),
+              static_cast<unsigned long long>(findings.found.trailerErrors));
+}
+
+void PrintRead(const char* title, const LastTransfer& t, const ReadFindings& findings) {
+    Print("%s: %d byte(s) asked, %d received, %d delivered, %zu frame(s)\n", title, t.asked,
+          t.received, t.delivered, t.frames);
+    // The counters are printed only when there were frames, since firstCounter and lastCounter
+    // mean nothing otherwise.
+    if (t.frames > 0) Print("Frame counters %u to %u\n", t.firstCounter, t.lastCounter);
+    if (t.kept > 0) Print("%zu byte(s) of a cut frame kept for the next read\n", t.kept);
+    PrintFindings(findings);
 }
 
 } // namespace
@@ -111,6 +193,8 @@
 }
 
 // Zeroes *frames before the other checks, so the caller sees 0 frames on every later failure.
+// Once the arguments and the handle are accepted, the read is recorded for PrintFrameInfo even
+// when it fails.
 int UsbRdEx(int handle, unsigned char* buffer, int maxBytes, int* frames) {
     if (!Enter("UsbRdEx", {Arg(handle), DataArg(buffer), Arg(maxBytes), OutArg(frames)})) return -1;
     if (frames == nullptr) return FailWith(CORVOUSB_ERR_NULL_POINTER);
@@ -120,8 +204,13 @@
     OpenHandle* h = TransferHandle(handle, buffer, maxBytes);
     if (h == nullptr) return -1;
     Library& lib = Lib();
+    ReadFindings findings;
+    findings.handle = handle;
     // A cut frame kept from a larger earlier read that cannot be delivered within maxBytes.
-    if (h->stream.keptBytes() >= static_cast<std::size_t>(maxBytes)) h->stream.dropKept();
+    if (h->stream.keptBytes() >= static_cast<std::size_t>(maxBytes)) {
+        findings.dropped = h->stream.keptBytes();
+        h->stream.dropKept();
+    }
     // The kept bytes go first, the new ones after them, and the frames are checked in place.
     const std::size_t kept = h->stream.keptBytes();
     const std::span<std::uint8_t> block(buffer, static_cast<std::size_t>(maxBytes));
@@ -132,26 +221,38 @@
     std::size_t got = 0;
     // New bytes land after the room left for the kept bytes, so copying the kept bytes to the
     // front never overlaps them.
-    if (code == CORVOUSB_OK) code = h->device->read(block.subspan(kept), got);
-    if (code != CORVOUSB_OK) return FailWith(code);
+    if (code == CORVOUSB_OK) {
+        findings.step = ReadStep::Receive;
+        code = h->device->read(block.subspan(kept), got);
+    }
+    if (code != CORVOUSB_OK) {
+        // Nothing was scanned, so the stream still keeps the bytes it had.
+        findings.code = code;
+        KeepRead(lib, {true, ask, static_cast<int>(got), 0, 0, kept, 0, 0}, findings);
+        return FailWith(code);
+    }
     const auto received = block.subspan(kept, got);
     // Only the new bytes are logged and counted. Kept bytes were counted when they first arrived.
     lib.log.capture(received);
-    lib.counters.totalBytes += got;
+    findings.found.totalBytes = got;
 
     // Must come before scanBlock, which replaces the kept bytes with the new tail.
     h->stream.copyKept(block);
-    const FrameScan scan = h->stream.scanBlock(block.first(kept + got), lib.counters);
+    // The checker counts into this read's own findings, which then go into the totals.
+    const FrameScan scan = h->stream.scanBlock(block.first(kept + got), findings.found);
+    AddCounters(lib.counters, findings.found);
     *frames = static_cast<int>(scan.frames);
-    // Records the read for PrintFrameInfo. kept is the size of the tail left by this scan.
-    lib.last = {true,
-                ask,
-                static_cast<int>(got),
-                static_cast<int>(scan.delivered),
-                scan.frames,
-                h->stream.keptBytes(),
-                scan.firstCounter,
-                scan.lastCounter};
+    // The kept size recorded is that of the tail left by this scan.
+    KeepRead(lib,
+             {true,
+              ask,
+              static_cast<int>(got),
+              static_cast<int>(scan.delivered),
+              scan.frames,
+              h->stream.keptBytes(),
+              scan.firstCounter,
+              scan.lastCounter},
+             findings);
     // A read time-out is noted only when nothing new came and nothing was delivered.
     if (got == 0 && scan.delivered == 0) lib.lastError = CORVOUSB_ERR_READ_TIMEOUT;
     return static_cast<int>(scan.delivered);
@@ -224,6 +325,9 @@
     Enter("ResetLostFrames");
     Library& lib = Lib();
     lib.counters.lostFrames = 0;
+    // The remembered reads follow, so that PrintFrameInfo does not contradict the total.
+    for (ReadFindings* findings : {&lastFindings, &faultyRead.findings})
+        findings->found.lostFrames = 0;
     // Every open handle forgets its expected counter. Otherwise the first frame after the reset
     // would count the gap since before the reset as lost frames.
     for (auto& [handle, h] : lib.handles)
@@ -237,6 +341,11 @@
     Enter("ResetFrameErrors");
     Lib().counters.headerErrors = 0;
     Lib().counters.trailerErrors = 0;
+    // As in ResetLostFrames, the remembered reads follow the totals.
+    for (ReadFindings* findings : {&lastFindings, &faultyRead.findings}) {
+        findings->found.headerErrors = 0;
+        findings->found.trailerErrors = 0;
+    }
 }
 
 void ResetTotalByteCount(void) {
@@ -247,16 +356,18 @@
 void PrintFrameInfo(void) {
     Enter("PrintFrameInfo");
     const Library& lib = Lib();
-    const LastTransfer& t = lib.last;
-    if (!t.valid) {
+    if (!lib.last.valid) {
         Print("No extended read yet\n");
     } else {
-        Print("Last extended read: %d byte(s) asked, %d received, %d delivered, %zu frame(s)\n",
-              t.asked, t.received, t.delivered, t.frames);
-        // The counters are printed only when there were frames, since firstCounter and lastCounter
-        // mean nothing otherwise.
-        if (t.frames > 0) Print("Frame counters %u to %u\n", t.firstCounter, t.lastCounter);
-        if (t.kept > 0) Print("%zu byte(s) of a cut frame kept for the next read\n", t.kept);
+        PrintRead("Last extended read", lib.last, lastFindings);
+        // A last read with a fault is itself the remembered faulty read, so an earlier one is
+        // shown only after a clean read.
+        if (!HasFault(lastFindings) && HasFault(faultyRead.findings)) {
+            Print("Latest fault %llu extended read(s) earlier, on handle %d\n",
+                  static_cast<unsigned long long>(faultyRead.laterReads),
+                  faultyRead.findings.handle);
+            PrintRead("Faulty extended read", faultyRead.transfer, faultyRead.findings);
+        }
     }
     const FrameCounters& c = lib.counters;
     Print("Lost frames %llu - Header errors %llu - Trailer errors %llu - Total bytes %llu\n",
